On the field page of the import wizard the user chooses a data type for each column, but nothing shows whether the choice fits the file. A latitude list set over the longitudes looks the same as a correct one, and so do two columns both set to latitude or none set at all. The mistake only surfaces after the import. The field page should point out the previewed cells that do not fit their column's type. It should also say how many previewed lines have a position, and keep this current as the lists and the headings box change. Finishing must stay possible regardless.

The field page puts a `QComboBox` in row 0 of each column of `sgFields`, filled from `kCsvTypeNames`, with the file's lines underneath. The end of `showFields` trims the row count, hides the columns past `m->columnCount` and resizes the rest. None of that looks at the type a list holds, and the lists have no handler of their own near where they are built. What the user picks is only read back later, by `readTypes`, which copies each `currentIndex()` into `m->columnTypes`.

So the page has the sample data and the chosen types side by side and never compares them. The cause is a missing step rather than a wrong one. The parsers needed for the comparison already exist: the header for this import declares `ParseCsvCoordinate`, `ParseTimeOfDay`, `ParseCsvDate`, `ParseCsvDateTime` and `CsvMetres`, each of which returns an empty optional when the text is not a value of its kind. I can use those directly, and the wizard then judges a cell by the same functions that the reader probably uses.

A concrete case shows the gap. Take a column whose cell is `W125.76` and set its list to latitude. Today the cell looks exactly as it does under longitude. `ParseCsvCoordinate` is documented to return none when the hemisphere letter belongs to the other axis, so with the check in place that cell gets a red background and a tooltip saying that it is not readable as that type. If the list goes back to longitude, the mark disappears.

The per-cell rule goes into `fitsType`. For latitude and longitude a blank cell counts as a misfit, because a line without either of them gives no position. For every other type a blank is accepted, since a missing altitude or time is ordinary in such files. A skipped column falls through to the default case and always fits.

Some formats depend on context that the page does not have. `ParseTimeOfDay` has a compact form and `ParseCsvDate` can read six digits with the year first, and the reader probably decides between the forms for the file as a whole. I accept either form for both types. That means a cell can occasionally pass here and still be read differently, but the opposite error is worse: marking a good column red would push the user away from a correct choice. For the same reason the text is trimmed before it is judged. Whether the reader is as tolerant of surrounding blanks still has to be checked.

The hemisphere type has no parser of its own in that header, only a comment in `CsvSettings` that describes such columns as holding N/S or E/W letters. I check for exactly one of those letters in either case. That the reader takes lower case too is an assumption, and again I lean towards not marking.

Marking alone does not cover every mistake. If no list is set to latitude, no cell is wrong, yet no line can yield a position. If two lists are set to latitude, both columns may hold plausible numbers, while `CsvSettings` has room for a single `latColumn`. `checkText` therefore looks at the types first and names the missing or doubled one, and only gives the count when that part is sound. Hemisphere is exempt from the doubling rule, because `CsvSettings` keeps a vector of those columns and a file normally has one per axis. Skip is exempt because the loop starts at `kCsvLatitude`.

Here is the count on a small example. Suppose the lines are `Lat;Lon;Alt`, then `49.0733336N;W125.76;-64.153 m`, then a line with a good latitude, an empty longitude and an altitude, with the three lists set accordingly and the headings box ticked. The present page shows three rows of plain text. The new label reads "Lines shown that have a position: 1 of 2. Marked cells do not fit their data type.", and the empty longitude cell is the marked one. If the box is unticked, the heading line is judged as data, its cells are marked and the count becomes 1 of 3, which tells the user that the box should be ticked. A line that is blank in every field is neither marked nor counted.

The order of events when the page opens needs care. The handler of `next` sets the lists and the headings box before it calls `showFields`, and each of those setters can emit a change signal. A check running at that moment would meet rows that have no items yet, or rows left from the previous separator. `checkFields` therefore returns at once unless `pages->currentIndex()` is 1, and the handler calls it explicitly right after switching to page 1. That gives one check on a filled table instead of a run for every list.

I considered connecting to the `activated` and `clicked` signals, which fire only on user action and would avoid the guard. However, the page would then go stale whenever code sets a list, and a test that drives the dialog through `setup` would probably do just that. `currentIndexChanged` with the page guard is the sturdier choice. It is selected through `QOverload<int>` because some Qt versions overload that signal.

I also considered disabling the finish button while the check fails, and decided against it. The check sees only the first `kPreviewRows` lines and is deliberately approximate, so it should inform rather than block. A file may start with a stretch of lines that have no fix and still be worth importing. The new code never touches that button. The result goes into its own label, `lbFieldCheck`, under the table.

The check needs the chosen types in the form that `readTypes` already produces, with hidden columns counted as `kCsvSkip`. Writing that rule twice would invite the two copies to drift apart, so `chosenTypes` holds it and `readTypes` assigns its result to `m->columnTypes`. The values stored are the same as before, because the condition on `m->columnCount` is carried over unchanged and the array has the same type and length.

For the marks I set the background, foreground and tooltip roles through `setData`, and pass an empty `QVariant` to clear them, so a cell that fits returns to the table's own look. The black foreground matters on a dark theme, where light text on pale red would be hard to read. The tooltip helps users who cannot tell the colour apart. At most `kPreviewRows` rows of `kCsvMaxFields` cells are parsed per change, which is too little work to need any deferral.

A test should open the wizard through `setup`, click `btNext` and read `lbFieldCheck` together with the background role of chosen cells. It should cover a wrong hemisphere letter, a missing and a doubled latitude, a blank longitude against a blank altitude, and the headings box in both states. It should also go back and forward again with another separator to confirm that old marks are gone, and finish with a misfit still on the page to confirm that the import is still accepted.

@@ -1,6 +1,8 @@
 #include "formats/ui/import_wizard.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -23,12 +25,85 @@
 
 constexpr size_t kPreviewBytes = 64 * 1024;  // enough to see the layout of any file
 constexpr int kPreviewRows = 50;             // lines of the file shown in columns
+constexpr QRgb kMisfitColour = 0xffc8c8;     // behind cells that do not fit their data type
+
+using FieldTypes = std::array<int, kCsvMaxFields>;  // a CsvColumnType for each column
 
 QPlainTextEdit* preview(const std::string& text, QWidget* parent) {
     auto* p = new QPlainTextEdit(QString::fromStdString(text.substr(0, kPreviewBytes)), parent);
     p->setReadOnly(true);
     p->setLineWrapMode(QPlainTextEdit::NoWrap);
     return p;
+}
+
+// Whether a cell's text can be a value of this type. Where the file as a
+// whole decides between two forms (compact times, the order of six-digit
+// dates) either will do; a blank is a misfit only in a position.
+bool fitsType(const std::string& text, int type) {
+    if (text.empty()) return type != kCsvLatitude && type != kCsvLongitude;
+    switch (type) {
+        case kCsvLatitude:
+        case kCsvLongitude: return ParseCsvCoordinate(text, type == kCsvLatitude).has_value();
+        case kCsvTime: return ParseTimeOfDay(text) || ParseTimeOfDay(text, true);
+        case kCsvAltitude: return CsvMetres(text).has_value();
+        case kCsvDate: return ParseCsvDate(text) || ParseCsvDate(text, true);
+        case kCsvDateTime: return ParseCsvDateTime(text).has_value();
+        case kCsvHemisphere: return text.size() == 1 && std::string_view("NSEWnsew").find(text[0]) != std::string_view::npos;
+        default: return true;
+    }
+}
+
+// What the check of the lines shown found; headings and blank lines are left out.
+struct FieldCheck {
+    int lines = 0, positions = 0, misfits = 0;
+};
+
+// Marks the cells that do not fit their column's type and clears the others.
+// Row 0 holds the lists, so the file's first line is row 1.
+FieldCheck markFields(QTableWidget* table, const FieldTypes& types, bool headerRow) {
+    FieldCheck check;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        std::array<std::string, kCsvMaxFields> texts;
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k] = table->item(row, static_cast<int>(k))->text().trimmed().toStdString();
+        const bool blank = std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+        const bool checked = !blank && !(headerRow && row == 1);
+        bool position = checked;
+        for (size_t k = 0; k < types.size(); ++k) {
+            const int type = types[k];
+            const bool fits = !checked || fitsType(texts[k], type);
+            QVariant background, foreground, toolTip;  // empty: the table's own look
+            if (!fits) {
+                background = QBrush(QColor(kMisfitColour));
+                foreground = QBrush(Qt::black);
+                toolTip = QString("Not readable as %1").arg(QString(kCsvTypeNames[static_cast<size_t>(type)]));
+                ++check.misfits;
+                if (type == kCsvLatitude || type == kCsvLongitude) position = false;
+            }
+            auto* item = table->item(row, static_cast<int>(k));
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setData(Qt::ToolTipRole, toolTip);
+        }
+        if (checked) ++check.lines;
+        if (position) ++check.positions;
+    }
+    return check;
+}
+
+// The check in words: first a type that is missing or chosen twice, as the
+// count of positions means little then.
+QString checkText(const FieldTypes& types, const FieldCheck& check) {
+    for (int type = kCsvLatitude; type < kCsvTypeCount; ++type) {
+        const auto columns = std::count(types.begin(), types.end(), type);
+        const QString name(kCsvTypeNames[static_cast<size_t>(type)]);
+        if (columns == 0 && (type == kCsvLatitude || type == kCsvLongitude))
+            return QString("No column is set to %1.").arg(name);
+        if (columns > 1 && type != kCsvHemisphere) return QString("More than one column is set to %1.").arg(name);
+    }
+    QString text = QString("Lines shown that have a position: %1 of %2.").arg(check.positions).arg(check.lines);
+    if (check.misfits > 0) text += " Marked cells do not fit their data type.";
+    return text;
 }
 
 }  // namespace
@@ -79,6 +154,7 @@
     fieldLayout->addWidget(named(new QLabel("Contents of file:"), "lbContents2"));
     // The file's first lines in columns, each under the list that says what
     // the column holds; columns past the first line's fields stay hidden.
+    // Cells that do not fit the type chosen for their column are marked.
     auto* table = named(new QTableWidget(kPreviewRows + 1, kCsvMaxFields), "sgFields");
     table->verticalHeader()->hide();
     table->horizontalHeader()->hide();
@@ -90,6 +166,8 @@
         table->setCellWidget(0, k, t);
     }
     fieldLayout->addWidget(table, 1);
+    auto* checkLabel = named(new QLabel, "lbFieldCheck");
+    fieldLayout->addWidget(checkLabel);
     pages->addWidget(fieldPage);
     auto showFields = [m, table] {
         std::string_view text = m->preview;
@@ -108,6 +186,18 @@
         for (int k = 0; k < kCsvMaxFields; ++k) table->setColumnHidden(k, k >= m->columnCount);
         table->resizeColumnsToContents();
     };
+    // The types as the lists stand; hidden columns are skipped.
+    auto chosenTypes = [=] {
+        FieldTypes chosen{};
+        for (size_t k = 0; k < types.size(); ++k)
+            chosen[k] = static_cast<int>(k) < m->columnCount ? types[k]->currentIndex() : kCsvSkip;
+        return chosen;
+    };
+    auto checkFields = [=] {
+        if (pages->currentIndex() != 1) return;  // the page is still being filled
+        const FieldTypes chosen = chosenTypes();
+        checkLabel->setText(checkText(chosen, markFields(table, chosen, header->isChecked())));
+    };
 
     auto* buttons = new QHBoxLayout;
     auto* previous = named(new QPushButton("< Previous"), "btPrevious");
@@ -126,8 +216,7 @@
             if (seps[i]->isChecked()) m->separator = sepChars[i];
     };
     auto readTypes = [=] {
-        for (size_t k = 0; k < types.size(); ++k)
-            m->columnTypes[k] = static_cast<int>(k) < m->columnCount ? types[k]->currentIndex() : kCsvSkip;
+        m->columnTypes = chosenTypes();
         m->headerRow = header->isChecked();
     };
     QObject::connect(next, &QPushButton::clicked, &dialog, [=, &showFields] {
@@ -140,6 +229,7 @@
         header->setChecked(m->headerRow);
         showFields();
         pages->setCurrentIndex(1);
+        checkFields();
         next->setEnabled(false);
         previous->setEnabled(true);
     });
@@ -160,6 +250,9 @@
         m->cancel();
         dialog.reject();
     });
+    for (auto* t : types)
+        QObject::connect(t, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, checkFields);
+    QObject::connect(header, &QCheckBox::toggled, &dialog, checkFields);
     if (setup) setup(&dialog);
     dialog.exec();
     return m->result == ImportWizardModel::Result::Finish;
